The integer and bool getters and setters of RegDir each spell out the stored layout for themselves. The four-byte size, the REG_DWORD type and the decoding are repeated for every width, and the signed 64-bit pair repeats the eight-byte binary layout of the unsigned one. The signed narrow setters also need their own widening helper. A change to either layout has to be made in many places, and a missed one would break a round trip. State each integer layout once for reading and once for writing. Stored bytes, value types, returned values and defaults must stay exactly as they are.

The integer accessors use only two layouts. Everything up to 32 bits, and bool, is stored as a four-byte REG_DWORD, while the 64-bit integers are stored as eight bytes of REG_BINARY. The code does not say this once. getUInt8, getUInt16, getInt8, getInt16, getInt32 and getBool each call readSized(name, 4) and decode valueData_ themselves, exactly as getUInt32 does. The setters mirror this: each narrow one fills a local v and passes REG_DWORD, &v and 4 to writeValue.

The cost is in maintenance rather than in a wrong result today. The type, the size and the pointer must agree in every copy, and each getter must agree with its setter. If one copy drifts, a value written through one method no longer reads back through its partner, and the compiler cannot object, because the size is a bare number and the data is passed by address.

The file already contains the methods that should own these layouts. getUInt32 and setUInt32 describe the four-byte form completely, and getUInt64 and setUInt64 describe the eight-byte form. So I let the other integer accessors convert their argument or result and delegate. The unsigned narrow ones and bool go straight to the 32-bit unsigned pair. The signed narrow ones go to getInt32 and setInt32, which in turn go to the unsigned pair, and getInt64 and setInt64 go to the unsigned 64-bit pair.

I considered a private member template that takes the value type and does the read or the write, but it would have to be declared in the class, and the header does not need to change for this. A free template would not be much better, since it has no natural access to valueData_ and would need the result of readSized and the bytes handed to it at every call. Delegating to methods that already exist adds no new name, and it makes the widened template unnecessary.

On the read side the default needs care, because it now travels through the wider getter. An unsigned narrow default is zero-extended on the way in and truncated on the way out, so it returns intact: a default of 200 for getUInt8 goes in as 200 and comes back as 200. A signed default of -5 for getInt8 becomes -5 as std::int32_t, then 0xFFFFFFFB as std::uint32_t, and converts back to -5. For getBool, true goes in as 1 and false as 0, and the comparison with zero restores each of them.

Stored values decode as before. With 0x1FF stored, getUInt8 now takes the low bits directly from bitsOf and returns 0xFF; afterwards getUInt32 returns 0x1FF and the cast gives the same 0xFF. With 0xFFFFFF80 stored, getInt8 returns -128 today. Under the new code getInt32 returns -128 and the cast to std::int8_t keeps it. getBool must compare the full 32-bit value with zero rather than cast to something narrower, so that a stored 0x100 still reads as true.

On the write side, widened goes through std::int64_t to sign-extend, so setInt8 with -1 stores 0xFFFFFFFF. Passing the same std::int8_t to setInt32 sign-extends it by the ordinary integral conversion, and the cast to std::uint32_t in setInt32 keeps the bit pattern, so the same four bytes reach writeValue. setUInt8 with 0xFF still stores 0x000000FF, because the conversion from an unsigned type fills with zeros. For setInt64 the cast to std::uint64_t likewise preserves all eight bytes.

The floating accessors stay as they are. setFloat writes four bytes as REG_BINARY, not REG_DWORD, so sending it through setUInt32 would change the type of the stored value. getFloat and getDouble already decode their own type in a single line, and routing them through integers would only add a bit cast without removing a rule.

The accessors are virtual, so a class derived from RegDir that overrides getUInt32 or setUInt32 would now also affect the narrower methods. I know of the class only as it is used directly, through RegDir::opened, so this is probably of no consequence, but it is worth checking that nothing derives from it. Each call still makes one read or one write, so there is no extra registry access.

Tests should pin the equivalence at the edges. Useful cases are -1 and -128 through setInt8 and getInt8, the same idea for 16 bits, and the minimum of the 32-bit and 64-bit signed types. The raw type and size after each setter should be checked with queryValue. A missing value should return a negative default from the signed getters and both true and false from getBool, and a stored 0x1FF should still read as 0xFF through getUInt8.

@@ -355,12 +355,13 @@
 } // namespace
 
 std::uint8_t RegDir::getUInt8(const char16_t* name, std::uint8_t def) {
-    // Narrow getters keep the low bits of the stored four bytes: a stored 0x1FF reads as 0xFF
-    // here.
-    return readSized(name, 4) ? static_cast<std::uint8_t>(bitsOf<std::uint32_t>(valueData_)) : def;
+    // getUInt32 and getUInt64 read the two integer layouts; the other integer getters and getBool
+    // convert what those return. Narrow getters keep the low bits of the stored four bytes: a
+    // stored 0x1FF reads as 0xFF here. def fits the wider type, so it comes back unchanged.
+    return static_cast<std::uint8_t>(getUInt32(name, def));
 }
 std::uint16_t RegDir::getUInt16(const char16_t* name, std::uint16_t def) {
-    return readSized(name, 4) ? static_cast<std::uint16_t>(bitsOf<std::uint32_t>(valueData_)) : def;
+    return static_cast<std::uint16_t>(getUInt32(name, def));
 }
 std::uint32_t RegDir::getUInt32(const char16_t* name, std::uint32_t def) {
     return readSized(name, 4) ? bitsOf<std::uint32_t>(valueData_) : def;
@@ -370,16 +371,18 @@
 }
 std::int8_t RegDir::getInt8(const char16_t* name, std::int8_t def) {
     // Example: a stored 0xFFFFFF80 reads as -128, which is what setInt8 writes for -128.
-    return readSized(name, 4) ? static_cast<std::int8_t>(bitsOf<std::uint32_t>(valueData_)) : def;
+    return static_cast<std::int8_t>(getInt32(name, def));
 }
 std::int16_t RegDir::getInt16(const char16_t* name, std::int16_t def) {
-    return readSized(name, 4) ? static_cast<std::int16_t>(bitsOf<std::uint32_t>(valueData_)) : def;
+    return static_cast<std::int16_t>(getInt32(name, def));
 }
 std::int32_t RegDir::getInt32(const char16_t* name, std::int32_t def) {
-    return readSized(name, 4) ? bitsOf<std::int32_t>(valueData_) : def;
+    // The casts keep the bit pattern, so a negative def survives the trip through the unsigned
+    // getter.
+    return static_cast<std::int32_t>(getUInt32(name, static_cast<std::uint32_t>(def)));
 }
 std::int64_t RegDir::getInt64(const char16_t* name, std::int64_t def) {
-    return readSized(name, 8) ? bitsOf<std::int64_t>(valueData_) : def;
+    return static_cast<std::int64_t>(getUInt64(name, static_cast<std::uint64_t>(def)));
 }
 float RegDir::getFloat(const char16_t* name, float def) {
     return readSized(name, 4) ? bitsOf<float>(valueData_) : def;
@@ -388,7 +391,8 @@
     return readSized(name, 8) ? bitsOf<double>(valueData_) : def;
 }
 bool RegDir::getBool(const char16_t* name, bool def) {
-    return readSized(name, 4) ? bitsOf<std::uint32_t>(valueData_) != 0 : def;
+    // All four bytes count, so a stored 0x100 is true.
+    return getUInt32(name, def ? 1 : 0) != 0;
 }
 
 const char16_t* RegDir::getString(const char16_t* name, const char16_t* def, bool* outIsExpandable,
@@ -515,22 +519,14 @@
     return nt::setValue(handle_, name, type, data, size);
 }
 
-namespace {
-// Narrow values go into four bytes, the signed ones sign-extended.
-template <class T> std::uint32_t widened(T value) {
-    // Going through int64 sign-extends, so -1 becomes 0xFFFFFFFF; setUInt8 and setUInt16
-    // zero-extend instead.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
-}
-} // namespace
-
+// setUInt32 and setUInt64 write the two integer layouts; the other integer setters and setBool
+// convert their value and pass it on. Narrow values go into four bytes, the unsigned ones
+// zero-extended and the signed ones sign-extended.
 bool RegDir::setUInt8(const char16_t* name, std::uint8_t value) {
-    std::uint32_t v = value;
-    return writeValue(name, REG_DWORD, &v, 4);
+    return setUInt32(name, value);
 }
 bool RegDir::setUInt16(const char16_t* name, std::uint16_t value) {
-    std::uint32_t v = value;
-    return writeValue(name, REG_DWORD, &v, 4);
+    return setUInt32(name, value);
 }
 bool RegDir::setUInt32(const char16_t* name, std::uint32_t value) {
     return writeValue(name, REG_DWORD, &value, 4);
@@ -541,18 +537,17 @@
     return writeValue(name, REG_BINARY, &value, 8);
 }
 bool RegDir::setInt8(const char16_t* name, std::int8_t value) {
-    std::uint32_t v = widened(value);
-    return writeValue(name, REG_DWORD, &v, 4);
+    // The conversion to the 32-bit parameter sign-extends, so -1 is stored as 0xFFFFFFFF.
+    return setInt32(name, value);
 }
 bool RegDir::setInt16(const char16_t* name, std::int16_t value) {
-    std::uint32_t v = widened(value);
-    return writeValue(name, REG_DWORD, &v, 4);
+    return setInt32(name, value);
 }
 bool RegDir::setInt32(const char16_t* name, std::int32_t value) {
-    return writeValue(name, REG_DWORD, &value, 4);
+    return setUInt32(name, static_cast<std::uint32_t>(value));
 }
 bool RegDir::setInt64(const char16_t* name, std::int64_t value) {
-    return writeValue(name, REG_BINARY, &value, 8);
+    return setUInt64(name, static_cast<std::uint64_t>(value));
 }
 bool RegDir::setFloat(const char16_t* name, float value) {
     return writeValue(name, REG_BINARY, &value, 4);
@@ -561,8 +556,7 @@
     return writeValue(name, REG_BINARY, &value, 8);
 }
 bool RegDir::setBool(const char16_t* name, bool value) {
-    std::uint32_t v = value ? 1 : 0;
-    return writeValue(name, REG_DWORD, &v, 4);
+    return setUInt32(name, value ? 1 : 0);
 }
 
 namespace {
